The key-map double for reads cannot be held, so no test can look at the save-data worker while a load is under way. Its refusal to hand out a half-finished load is therefore not pinned. Add coverage for a full load whose save file has already been read while its key maps are still pending: it counts as busy, refuses other work, and delivers the game once it finishes.

ReadKeyMapDouble only records its call and returns, while WriteKeyMapDouble can wait first. The only command a test can freeze partway is therefore one that writes key maps. That matters for CopyLoadedImageTo, which refuses for two separate reasons: a command is still running, or the last command was not a successful read. With a write held, the second reason alone is enough to refuse, so such a test would pass even if the busy check were missing. The interesting moment is during kCommandReadAll, which reads the save file into the image first and the key maps of players 0 and 1 afterwards. In between, the image is already complete but the buffer still belongs to the worker thread.

I give the read double its own gate, g_hReadGate, instead of making it wait on the write gate, whose name and comments speak of writes. Null still means that a read passes without waiting, so tests that create no read gate behave as before. A lambda registered inside the new test would also work, but it would duplicate the double's logging and still need a handle that someone closes.

The order inside the read double is the reverse of the write double: it records first and then waits. The entry "read 0" then tells the test that the save-file step is over and the worker is about to wait or already waiting. Without that signal the checks could run before the worker thread has touched the file, and they would show much less. The test polls the log with a one-millisecond sleep and a bound of 5000 rounds, so a worker that never gets there fails the test instead of hanging it.

For a full load of a played game, the present double logs "read 0" and "read 1" in one go, and the command may be over before the test looks. With the gate closed, the log holds exactly "read 0", IsBusy is true, and Start, StoreGameData and CopyLoadedImageTo all answer false, with the target still equal to a new CGameData. After one SetEvent the log yields "read 1" and the result is true. The copy then matches the played game byte for byte, which also shows that the refused StoreGameData did not reach the buffer. The event has to be manual-reset, because both players' reads wait on it and it is set only once.

Clean-up needs care. TearDown calls Release, which waits for a running command, so a test that returned early with the gate closed would hang there. For that reason the checks between a successful Start and SetEvent are all EXPECT and never ASSERT. TearDown closes the read gate after Release, when the worker thread can no longer be waiting on it, and resets the handle to null so that the next test's reads pass freely.

@@ -50,9 +50,17 @@
   std::lock_guard<std::mutex> lock(g_logLock);
   g_keyMapLog.push_back(entry);
 }
+// The same for reads: null means that they pass without waiting, and a test creates the gate before
+// it starts a command.
+plat::HANDLE g_hReadGate = nullptr;
+
 // The entry texts are compared literally by the tests, and their order in the log is the order in
 // which the worker made the calls.
-void ReadKeyMapDouble(uint32_t dwPlayer) { RecordKeyMap("read " + std::to_string(dwPlayer)); }
+void ReadKeyMapDouble(uint32_t dwPlayer) {
+  // A held read is recorded before it waits, so its entry tells a test that the worker got here.
+  RecordKeyMap("read " + std::to_string(dwPlayer));
+  if (g_hReadGate) plat::WaitForSingleObject(g_hReadGate, plat::INFINITE);
+}
 bool WriteKeyMapDouble(uint32_t dwPlayer) {
   // The wait comes before the log entry, so a held write has not been recorded yet. Both players'
   // writes wait here and a single SetEvent lets both through, which needs an event that stays set.
@@ -108,6 +116,10 @@
     // and the engine system are not taken away while the worker thread still uses them.
     m_pWorker->Release();
     SetKeyMapFileRoutines({});
+    if (g_hReadGate) {
+      plat::CloseHandle(g_hReadGate);
+      g_hReadGate = nullptr;
+    }
     if (g_hWriteGate) {
       plat::CloseHandle(g_hWriteGate);
       g_hWriteGate = nullptr;
@@ -509,6 +521,35 @@
   EXPECT_EQ(TakeKeyMapLog(), (std::vector<std::string>{"write 0", "write 1"})) << "the read never ran";
 }
 
+// A load whose save file is already in the buffer is still a running command until its key maps
+// are read: nothing is copied out or in before that.
+TEST_F(SaveDataWorkerTest, ALoadIsNotCopiedOutWhileItsKeyMapsAreStillRead) {
+  const auto pPlayed = MakePlayedGame();
+  WriteSaveFile(Bytes(pPlayed->GetImage(), pPlayed->GetImage() + kGameDataImageSize));
+  g_hReadGate = plat::CreateEvent(true, false);
+  ASSERT_TRUE(m_pWorker->Start(CSaveDataWorker::kCommandReadAll));
+  // Only EXPECT until the gate opens: leaving the test early would let TearDown wait forever for
+  // the held command.
+  std::vector<std::string> log;
+  for (int i = 0; i < 5000 && log.empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    log = TakeKeyMapLog();
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"read 0"})) << "held after the save file was read";
+  auto pCurrent = std::make_unique<CGameData>();
+  EXPECT_TRUE(m_pWorker->IsBusy());
+  EXPECT_FALSE(m_pWorker->Start(CSaveDataWorker::kCommandWrite));
+  EXPECT_FALSE(m_pWorker->StoreGameData(CGameData()));
+  EXPECT_FALSE(m_pWorker->CopyLoadedImageTo(pCurrent.get()));
+  EXPECT_EQ(std::memcmp(pCurrent->GetImage(), CGameData().GetImage(), kGameDataImageSize), 0);
+  plat::SetEvent(g_hReadGate);
+  ASSERT_TRUE(WaitForIdle());
+  EXPECT_TRUE(m_pWorker->GetResult());
+  EXPECT_EQ(TakeKeyMapLog(), (std::vector<std::string>{"read 1"}));
+  ASSERT_TRUE(m_pWorker->CopyLoadedImageTo(pCurrent.get()));
+  EXPECT_EQ(std::memcmp(pCurrent->GetImage(), pPlayed->GetImage(), kGameDataImageSize), 0);
+}
+
 TEST_F(SaveDataWorkerTest, TheExitWaitLetsARunningSaveFinish) {
   for (bool bRelease : {false, true}) {
     g_bWritesDone = false;
